The test that should only show that odd figures are refused also carries the good readings of processor times, memory, load and uptime. One failed assertion there hides what follows it, and two readings are used without a check that they succeeded, so a failure would abort the test program. Good readings should be tested apart from refusals, each failing on its own. They should also pin down the second processor's figures and the one- and five-minute loads. Processor use in percent between two samples needs checks too. Program behaviour must not change.

`FiguresOutOfRangeAreErrorsNotConversions` does two jobs. Its name promises refusals, but it opens with good texts for processor times, memory, load and uptime, and only then reaches the `refused` table. The good readings use `ASSERT_TRUE`, which leaves the test function on failure. If `proc::cpu_times` broke, nobody would learn whether memory, load or uptime still read correctly, and the table would not be checked at all.

Two of the good readings have a worse failure mode. The memory text with 20 kB available out of 10 kB goes straight to `->used_bytes`, and the uptime text is dereferenced with `*` directly. `Result` treats access to the value of an error as a bug: it prints a fatal message and aborts. A regression that turned either text into an error would therefore take down the whole test program instead of failing one check. Holding each result in a variable and asserting `ok()` first turns that into an ordinary failure.

I split the good readings into one test per kind of figure and leave the existing name to the table of refusals, which it describes. Changing every `ASSERT` to `EXPECT` inside the one test is not an option, because the lines after each assertion read the value and would then hit the same abort. The check that a text with only the sum line is refused stays with the processor times: it concerns a missing processor, not a figure out of range. No existing expectation is lost.

Some readings are also checked too thinly. The text for two processors ends with `cpu1 1 1 1 1`, yet only the first entry's figures are compared. A reader that took the wrong line for the second entry would pass as long as it returned two entries. The first entry already fixes the arithmetic: `cpu0 10 2 3 80 5 0 0 0` has a total of 100 and a busy figure of 15, so the fourth and fifth figures, 80 and 5, count as not busy. By the same rule the second entry must have a total of 4 and a busy figure of 3, and this also covers a line with only four figures.

The load check has a similar hole. For `0.52 0.58 0.59 2/345 6789` only `fifteen` is compared, with 0.59. A reader that swapped the first two figures would return 0.58 for `one` and 0.52 for `five`, and the present lines would accept it. Comparing all three members pins their order.

The header also declares `cpu_usage_percent`, which takes two `CpuTimes` samples and promises 0 for an idle pair. Nothing in this test exercises it, although it is what gives the cumulative ticks a meaning. A small table suits it. Going from busy 15 of total 100 to busy 40 of total 200 means 25 busy ticks out of 100, so 25 percent. Busy 115 of 200 gives 100 percent, and an unchanged busy figure gives 0. Two identical samples matter most, because the elapsed total is 0 and a plain division would not yield a number; I read the header's promise as covering that pair as well.

One more test joins the reader and the calculation. The first text is the `cpu0` line with busy 15 and total 100. The second, `cpu0 20 2 3 120 55 0 0 0`, has busy 25 and total 200, so the answer is 10 percent. The fifth figure grows by 50 between the two, so counting it as busy would give 60 instead. That makes the end result sensitive to how the ticks are sorted, not only to the division.

I leave out samples whose counters run backwards, because the header says nothing about them and a test should not invent a rule. The percentages are compared with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside the function does not matter. Only tests change, and everything they call is already declared in `platform/sysprobe.h`, so no further include is needed.

@@ -26,27 +26,43 @@
   for (const auto& c : cases) EXPECT_EQ(proc::cpu_brand(c.cpuinfo), c.brand) << c.cpuinfo;
 }
 
-TEST(ProcFiles, FiguresOutOfRangeAreErrorsNotConversions) {
-  // Good texts first, then each file's odd figures.
+TEST(ProcFiles, CpuTimesHaveOneEntryPerProcessor) {
   auto times = proc::cpu_times("cpu  9 9 9 9\ncpu0 10 2 3 80 5 0 0 0\ncpu1 1 1 1 1\n");
   ASSERT_TRUE(times.ok());
   ASSERT_EQ(times->size(), 2u);
   EXPECT_EQ((*times)[0].total, 100u);
   EXPECT_EQ((*times)[0].busy, 15u);
+  EXPECT_EQ((*times)[1].total, 4u);
+  EXPECT_EQ((*times)[1].busy, 3u);
   EXPECT_FALSE(proc::cpu_times("cpu  1 2 3 4\nintr 5\n").ok());
+}
 
+TEST(ProcFiles, MemoryInUseIsTheTotalLessTheAvailable) {
   auto mem = proc::memory("MemTotal: 2048 kB\nMemFree: 1 kB\nMemAvailable: 512 kB\n");
   ASSERT_TRUE(mem.ok());
   EXPECT_EQ(mem->total_bytes, 2048u * 1024);
   EXPECT_EQ(mem->used_bytes, 1536u * 1024);
-  EXPECT_EQ(proc::memory("MemTotal: 10 kB\nMemAvailable: 20 kB\n")->used_bytes, 0u);
 
+  auto more_available = proc::memory("MemTotal: 10 kB\nMemAvailable: 20 kB\n");
+  ASSERT_TRUE(more_available.ok());
+  EXPECT_EQ(more_available->used_bytes, 0u);
+}
+
+TEST(ProcFiles, LoadAveragesKeepTheirOrder) {
   auto load = proc::load_averages("0.52 0.58 0.59 2/345 6789\n");
   ASSERT_TRUE(load.ok());
+  EXPECT_DOUBLE_EQ(load->one, 0.52);
+  EXPECT_DOUBLE_EQ(load->five, 0.58);
   EXPECT_DOUBLE_EQ(load->fifteen, 0.59);
+}
 
-  EXPECT_EQ(*proc::uptime_seconds("350735.47 234388.90\n"), 350735u);
+TEST(ProcFiles, UptimeIsInWholeSeconds) {
+  auto uptime = proc::uptime_seconds("350735.47 234388.90\n");
+  ASSERT_TRUE(uptime.ok());
+  EXPECT_EQ(*uptime, 350735u);
+}
 
+TEST(ProcFiles, FiguresOutOfRangeAreErrorsNotConversions) {
   const struct {
     const char* name;
     bool ok;
@@ -67,5 +83,28 @@
   for (const auto& r : refused) EXPECT_FALSE(r.ok) << r.name;
 }
 
+TEST(CpuUsage, IsTheBusyShareOfTheTimeBetweenTwoSamples) {
+  const struct {
+    const char* name;
+    CpuTimes before, after;
+    double percent;
+  } cases[] = {
+      {"a quarter busy", {15, 100}, {40, 200}, 25.0},
+      {"busy throughout", {15, 100}, {115, 200}, 100.0},
+      {"idle throughout", {15, 100}, {15, 200}, 0.0},
+      {"no time between the samples", {15, 100}, {15, 100}, 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(cpu_usage_percent(c.before, c.after), c.percent) << c.name;
+}
+
+TEST(CpuUsage, OfTwoReadingsLeavesOutTheWaitForIo) {
+  // 10 ticks of work, 40 idle and 50 waiting for I/O (the fifth figure).
+  auto before = proc::cpu_times("cpu  10 2 3 80 5 0 0 0\ncpu0 10 2 3 80 5 0 0 0\n");
+  auto after = proc::cpu_times("cpu  20 2 3 120 55 0 0 0\ncpu0 20 2 3 120 55 0 0 0\n");
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_DOUBLE_EQ(cpu_usage_percent((*before)[0], (*after)[0]), 10.0);
+}
+
 }  // namespace
 }  // namespace zv
